The CFOP column exit tests say that leaving a column of a new record runs its check without the "required" switch, but every case types a code first. We need coverage for leaving the blank code column at the default, NCM and product levels: no error appears, the cursor moves on, the record stays in insert state and no description is filled in.

The typed cases also look for unscripted dialogs once, after the last case, so a dialog opened by an earlier case goes unnoticed. Each case should be checked, and the saved product record too.

The opening comment says that leaving a typed column of a new record runs the check without its "required" switch. That switch matters most when the column is blank, because a blank code is what a required check refuses and an optional one lets through. The existing test only leaves columns in which a code was typed, so it would still pass if the exit check started to demand a value. A user who tabs through a fresh record would then be held in the first column, and no test here would notice.

The second weakness is in the loop of typed cases. Each case calls `interaction.clear()` just before typing, while `interaction.unexpected()` is read once, after the loop has ended. `ScriptedInteraction` records a call that finds no scripted answer as an unexpected entry in its log and gives it a safe answer. Since `clear()` empties that log, the final expectation only speaks for the last case.

Take the NCM case that types `99999999`, and suppose leaving the column opened a search dialog besides showing its refusal. Today the dialog is logged as unexpected, the next case clears the log, and the expectation after the loop finds nothing from the NCM case. With the expectation inside the loop, the same run fails in that case, and the failure carries the trace of the typed code. I put it after `set->cancel()`, so it still covers the editor being closed and the record being cancelled, as the old position did for the last case. I also put a comment beside `interaction.clear()`, because the order of clearing and checking is easy to break again.

For the blank column I prefer a separate test to more rows in the typed table. The typed cases trace themselves by the typed text, which would be empty for all three levels, and they also compare the text stored in the code column, which is not the point here. A small table with the level, the code field and the description field it fills says what matters. Its trace is the field name, so a failure at one level is easy to tell from the others.

The new test starts each case as the typed one does: it shows the level, calls `sbtIncluirClick`, and asserts the insert state and the selected field. It also asserts that the code is blank at that point, because otherwise a default value could turn the case into another one without anyone noticing. Then it only presses Tab. For the NCM level this means that `CDCLASFISC` is selected and blank, Tab is pressed, `lastError()` must be empty and the selected field must be another one. If the exit check treated the code as required, a message would appear and the cursor would probably stay on `CDCLASFISC`, so both expectations would fail.

Two side effects are worth pinning for a blank exit. The record must still be in insert state, because moving between columns should not drop a new row even when nobody has typed in it. `DSCLASFISC` and `NMPRODUTO` must stay blank, because a lookup run with an empty code could return the first row of a list and describe a code that the user never entered. The default level has no description in this table, so its entry holds `nullptr` and that expectation is skipped. The busy depth is checked as well, as in the typed cases.

The saved product test expects that no message is shown, but a message is only one of the things a check could raise. A question or a search dialog without a scripted answer would be logged as unexpected and would not count as a message. Adding the same look at `interaction.unexpected()` there makes the test match its name better, and it needs no further setup.

None of this needs a change in the fixture. The blank cases do rest on the exit check really being optional at all three levels. The opening comment states that, and the code behind each level should be read against it if one of them fails.

@@ -4,6 +4,7 @@
 
 // Leaving a typed column of a new record runs the column's check without its "required"
 // switch: a refused code keeps the cursor in the column, an accepted one fills what it names.
+// Neither opens a dialog.
 TEST_F(CfopGridScreenTest, LeavingATypedColumnOfANewRecordChecksIt)
 {
     const struct
@@ -29,6 +30,7 @@
         form->sbtIncluirClick();
         ASSERT_EQ(set->state(), u"insert"_s);
         ASSERT_EQ(grid->selectedField(), QString::fromUtf16(c.field));
+        // This forgets what the case before logged, so each case checks its own log below.
         interaction.clear();
         for (const char *typed = c.typed; *typed; ++typed)
             type(*typed);
@@ -48,8 +50,45 @@
         EXPECT_EQ(interaction.busyDepth(), 0);
         grid->cancelEditor();
         set->cancel();
+        EXPECT_TRUE(interaction.unexpected().isEmpty());
     }
-    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
+// The code is not required yet when its column is left: a blank one is no error, lets the
+// cursor go, fills no description and keeps the new record.
+TEST_F(CfopGridScreenTest, LeavingABlankColumnOfANewRecordRefusesNothing)
+{
+    const struct
+    {
+        Level level;
+        const char16_t *field;
+        const char16_t *named;
+    } cases[] = {
+        {Padrao, u"CDFISCOPER", nullptr},
+        {Ncm, u"CDCLASFISC", u"DSCLASFISC"},
+        {Produto, u"CDARVPROD", u"NMPRODUTO"},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf16(c.field);
+        SCOPED_TRACE(field.toStdString());
+        showLevel(c.level);
+        form->sbtIncluirClick();
+        ASSERT_EQ(set->state(), u"insert"_s);
+        ASSERT_EQ(grid->selectedField(), field);
+        ASSERT_TRUE(text(c.field).trimmed().isEmpty());
+        interaction.clear();
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
+        EXPECT_NE(grid->selectedField(), field);
+        EXPECT_EQ(set->state(), u"insert"_s);
+        if (c.named) {
+            EXPECT_TRUE(text(c.named).trimmed().isEmpty());
+        }
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        grid->cancelEditor();
+        set->cancel();
+        EXPECT_TRUE(interaction.unexpected().isEmpty());
+    }
 }
 
 // In a saved product record the product column is not checked again on leaving.
@@ -64,4 +103,5 @@
     EXPECT_EQ(grid->selectedField(), u"NMPRODUTO"_s);
     EXPECT_EQ(set->state(), u"browse"_s);
     EXPECT_TRUE(interaction.entries(testsupport::ScriptedInteraction::Kind::Message).isEmpty());
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
